The floating-point range check gives wrong answers in two situations. An infinite value passes a range with finite ends, such as 0 to 10, and an infinite end lets finite values through even when they lie beyond the other end or miss the step. Near zero the opposite happens: with a range from -0.3 to 0.3 and step 0.1, the value 0.0 is refused although it lies on a step. Ranges should hold against infinities, and steps that land on zero should be accepted. A step without a finite start should stay ignored, and the refusal reasons should stay as they are.

The floating-point range check rests on nearly_equal, which accepts two numbers when their distance is at most epsilon times the absolute value of their sum times 100. That is sensible for ordinary finite numbers of the same sign. It goes wrong in two situations that a parameter range can easily contain: one of the numbers is infinite, or the number it compares against was computed from terms that nearly cancel.

I take infinity first. With a range from 0 to 10 and the value infinity, the distance to from_value is infinite, and so is the tolerance, because the sum is infinite too. Infinity is less than or equal to infinity, so nearly_equal returns true and the value is accepted as if it were a range end. The later test for v greater than range.to_value would refuse it, but the function has already returned.

The same flaw appears when the range itself has an infinite end, which is a natural way to write "no upper limit". With a range from 0 to infinity, the value -5 is compared with to_value, both sides of the comparison are infinite again, and -5 is accepted although it lies below the start. With step 0.1 in the same range, 0.25 is accepted too, so the step has no effect. In short, one infinite end switches off the whole check for finite values.

The second problem is the tolerance near zero. The step test rounds to the nearest step, rebuilds the value as from_value plus steps times step, and passes the result to nearly_equal. For a range from -0.3 to 0.3 with step 0.1 and the value 0.0, the quotient rounds to 3, and three steps from -0.3 give about 5.6e-17 in double arithmetic instead of zero. The tolerance is then relative to that tiny sum, roughly 1.2e-30, so 0.0 is refused. A user who sets a symmetric range around zero would hardly expect zero to be the one step that fails.

The cause is that the error comes from the terms and not from the result. The offset of 0.3 carries a rounding error in proportion to 0.3, and adding -0.3 removes the magnitude but keeps the error. A tolerance for a rebuilt step therefore has to follow the size of from_value and of the offset. The existing comment already says that only an exact match passes at zero; that is reasonable for a range end, which is given directly, but not for a number that was just computed.

I therefore separate the comparison from the choice of its scale. A helper, within_tolerance, takes the two numbers and a magnitude and applies the same 100 ulp factor. nearly_equal stays as the comparison for range ends and passes the absolute value of the sum, so for finite numbers it computes the same expression as before. The step test moves into is_on_step, which passes the sum of the absolute values of v, from_value and the offset.

A fixed absolute tolerance such as 1e-12 would be shorter, but it would be far too coarse for a range whose step is itself around 1e-12, and useless for values in the billions. Simply widening the factor of 100 would not help either, because any factor times 5.6e-17 times epsilon stays far below the error. Scaling by the terms solves the cause, and it reduces to today's tolerance, apart from rounding, when the start is zero or when the start and the offset are both positive.

It also matters that no step accepted today becomes refused because of the new scale. The sum of the three absolute values is at least as large as the absolute value of v plus the rebuilt value, again apart from rounding, so for finite ends the tolerance only grows. It grows noticeably only when the start and the offset have opposite signs, which is the case that needs it. For the symmetric example it becomes about 1.3e-14, while 0.05 still lies about 0.05 away from its nearest step and stays refused.

For infinities, within_tolerance tests both numbers with std::isfinite before it computes anything. If either is not finite, only exact equality counts. Infinity then matches an end of infinity and nothing else, and NaN matches nothing, because NaN is not equal even to itself. The value infinity in a range from 0 to 10 now gets past the end test without a match and is refused as lying above to_value; minus infinity is refused as lying below from_value. NaN still reaches its own std::isnan test.

One case needs a decision: a range that starts at minus infinity and has a nonzero step. Today such a range accepts finite values through the faulty end comparison. Once that comparison is correct, the step computation would subtract minus infinity and end in NaN, so values strictly between the ends would be refused. Steps are counted from from_value, and there is no finite place to count from, so I ignore the step there. Finite values up to to_value stay accepted, while values above it are now refused. Counting back from the upper end would be an invented meaning.

With a finite start and an infinite upper end, the step does have a place to count from, so it applies. In the range from 0 to infinity with step 0.1, 0.3 is accepted, while 0.25 and -5 are refused. This is a visible tightening: a node that relied on such a range to accept values off the step will now get a refusal. I think this is what the descriptor says, but it deserves a mention to users. Very large finite numbers whose sum exceeds the range of double are a separate matter that I leave alone.

The callers need no adjustment. node_parameters.cpp calls check_against_descriptor and receives a SetParametersResult, and both refusals in the range function still go through range_reason with "floating point". The comment at the top of the file says that the checks are applied as rclcpp's NodeParameters does, so it has to state where the floating-point check now departs from that. Anyone comparing the two behaviours should find the difference there.

Tests should pin both directions. For the range from -0.3 to 0.3 with step 0.1, 0.0 is accepted and 0.05 is refused. For 0 to 10, both infinities and NaN are refused, and the ends are accepted. For 0 to infinity with step 0.1, 0.3 and infinity are accepted, while 0.25 and -5 are refused. For minus infinity to 10 with a nonzero step, 2.5 is accepted and 20 is refused. A plain case with start 0 and step 0.1 should also stay, to show that 0.3 passes and 0.25 does not.

@@ -1,7 +1,10 @@
 // Copyright 2026 Vantrelo arm task center contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Type and range checks of parameter values, as rclcpp's NodeParameters applies them.
+// Type and range checks of parameter values, as rclcpp's NodeParameters applies them. The
+// floating-point range departs from that in two ways: an infinity matches only an equal range end,
+// so infinite values and infinite ends don't switch the check off, and the tolerance of a step
+// follows the numbers the step is computed from, so that a step landing on zero is accepted.
 #include "rclcpp/params/parameter_checks.hpp"
 
 #include <cmath>
@@ -16,12 +19,25 @@
 
 using rcl_interfaces::msg::SetParametersResult;
 
-// Range ends and steps are compared with a tolerance of 100 ulp, so that 0.1 steps still hit.
+// Range ends and steps are compared with a tolerance of 100 ulp, so that 0.1 steps still hit. The
+// tolerance is relative to magnitude, which the caller derives from the numbers behind x and y.
+bool within_tolerance(double x, double y, double magnitude)
+{
+  // An infinity equals only itself. Its distance from a finite number and the tolerance would both
+  // be infinite, and the comparison below would accept the pair. A NaN equals nothing.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    return x == y;
+  }
+  return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * magnitude * 100.0;
+}
+
+// Compares a value with a range end. Both are given directly and not computed, so their own size
+// is the right scale.
 bool nearly_equal(double x, double y)
 {
   // The tolerance grows with the values: near 1.0 it is about 4.4e-14, while at zero only an exact
-  // match passes. A NaN makes the comparison false.
-  return std::abs(x - y) <= std::numeric_limits<double>::epsilon() * std::abs(x + y) * 100.0;
+  // match passes.
+  return within_tolerance(x, y, std::abs(x + y));
 }
 
 SetParametersResult refused(const std::string & reason)
@@ -66,24 +82,38 @@
   return refused(range_reason(name, "integer"));
 }
 
-SetParametersResult check_floating_point_range(
-  const std::string & name, const rcl_interfaces::msg::FloatingPointRange & range, double v)
+// Tells whether v lies a whole number of steps from the start of the range. The caller makes sure
+// that the start is finite and that the step isn't zero.
+bool is_on_step(const rcl_interfaces::msg::FloatingPointRange & range, double v)
 {
-  if (nearly_equal(v, range.from_value) || nearly_equal(v, range.to_value)) {
-    return accepted();
-  }
-  // NaN is neither below nor above the ends, so it needs its own test.
-  if (v < range.from_value || v > range.to_value || std::isnan(v)) {
-    return refused(range_reason(name, "floating point"));
-  }
-  if (range.step == 0.0) {
-    return accepted();
-  }
   // Rounds to the nearest step and compares the value rebuilt from it. With start 0 and step 0.1,
   // 0.3 gives just under 3 steps, rounds to 3, and 3 * 0.1 matches within the tolerance; 0.25
   // doesn't.
   const double steps = std::round((v - range.from_value) / range.step);
-  if (nearly_equal(v, range.from_value + steps * range.step)) {
+  const double offset = steps * range.step;
+  // When the start and the offset nearly cancel, the sum goes to zero but the rounding error of the
+  // offset remains. With start -0.3 and step 0.1, three steps give about 5.6e-17 and not 0. The
+  // tolerance therefore follows the terms of the sum and not its result.
+  const double magnitude = std::abs(v) + std::abs(range.from_value) + std::abs(offset);
+  return within_tolerance(v, range.from_value + offset, magnitude);
+}
+
+SetParametersResult check_floating_point_range(
+  const std::string & name, const rcl_interfaces::msg::FloatingPointRange & range, double v)
+{
+  // Both ends are accepted whatever the step is. An infinite end matches only the same infinity, so
+  // a finite value still has to pass the tests below.
+  if (nearly_equal(v, range.from_value) || nearly_equal(v, range.to_value)) {
+    return accepted();
+  }
+  // An infinity beyond a finite end is refused here like any other value. NaN is neither below nor
+  // above the ends, so it needs its own test.
+  if (v < range.from_value || v > range.to_value || std::isnan(v)) {
+    return refused(range_reason(name, "floating point"));
+  }
+  // A zero step means any value between the ends. Steps are counted from from_value, so a range that
+  // starts at minus infinity has no place to count from, and its step is ignored.
+  if (range.step == 0.0 || std::isinf(range.from_value) || is_on_step(range, v)) {
     return accepted();
   }
   return refused(range_reason(name, "floating point"));
